setUserLanguage considers a single language. A user whose LANGUAGE is "nl:de_AT:en" gets no selection when Dutch is not loaded, although German and English are and the user has named both. Make it honour the rest of that list in order, accepting a language without its country as setLanguage does, and stopping at a later entry such as "C" that names no language. The language handler must still hear of one selection per call, with no intermediate states. When nothing in the list is loaded, the result stays as today: no selection and false.

setUserLanguage asks Platform::userInterfaceLanguage for one text, folds its case and passes it to setLanguage. The platform function takes only the first ":" entry of LANGUAGE, so whatever the user writes behind the first colon is lost before this class sees it. LANGUAGE is a priority list by convention, and gettext programs on the same desktop go through it entry by entry. Here a first choice without a language file counts as if the user had named nothing usable.

Take LANGUAGE="nl:de_AT:en" with "de" and "en" loaded. Today the platform answers "nl", setLanguage("nl") does not find it, there is no slash to cut at, so deselect runs and the call returns false. The start-up code also calls setSystemLanguage and setAnyLanguage, probably one after the other until something is selected. The user may then end up with the system's language, even though German was the second choice.

The obvious fix is to call setLanguage for each entry until one returns true. I decide against it because of what a miss does there. A failed setLanguage drops the selection and notifies the handler, so "nl:de_AT:en" would announce an empty selection first and German second. TranslationEventHandler documents languageChanged as coming once per language selection, and a listener that rebuilds its texts would do so for a state that nobody asked for. The search therefore has to be finished before anything is selected.

That means the search inside setLanguage has to be separated from its effects. At present the two are interwoven: the function looks the id up, selects on a hit, recurses with the part before the slash on a miss, and deselects at the end. The rule that "de/at" may be answered by "de" exists only in that recursion. I move it into a file-local function, loadedID, which returns the id that is actually loaded, or nothing, and changes no state. setLanguage and the new preference search both use it, so the country rule still exists once.

loadedID returns a std::optional instead of using the empty string for a miss. Today an empty id is looked up in the map like any other, and an id such as "/at" is shortened to the empty text and looked up as well. I do not expect anyone to load a translation under an empty id, but treating that text as "not found" would quietly change what setLanguage accepts. The optional avoids the question.

With that, setLanguage becomes a straight line. It asks loadedID, deselects and returns false on a miss, and otherwise sets FCurrentTranslation and FCurrentLanguage and notifies once. For "de/at" with only "de" loaded, the recursion ends in a second call that stores "de" in FCurrentLanguage; the new lines store the same "de" from the optional. The at() on the map cannot throw, because loadedID has just found that key through getTranslation.

The list itself is built by userPreferences. Its first element is still whatever Platform::userInterfaceLanguage answers, so the precedence among LANGUAGE, LC_ALL, LC_MESSAGES and LANG stays in the platform code. Only the entries of LANGUAGE behind the first are added, each passed through Platform::languageOfLocaleName, which turns "de_AT.UTF-8" into "de/at". Reading that variable a second time is a small overlap with the platform function. The alternative is to widen that function's result from one text to a list, which would change an interface that other code may use.

Some entries need a decision. An empty piece, as in "nl::de", carries no wish and is skipped. A later "C" or "POSIX" gives the empty text from languageOfLocaleName, and there I end the list, as gettext does. This also matches the first position, where "C" already means that no language is selected. So "fr_FR:C:de" with only "de" loaded tries "fr/fr" and "fr", stops, and returns false, which is also today's result.

If LANGUAGE begins with a colon, the platform function passes over the empty first entry and takes its answer from the next variable that is set. With LANGUAGE=":de" and LANG="nl_NL" the preferences are then "nl/nl" followed by "de". The order looks slightly odd, but the leading answer is the same as today, and the later entry matters only where the call would otherwise fail.

I do not add LC_ALL, LC_MESSAGES or LANG as further candidates behind an unmatched LANGUAGE. A user who sets LANGUAGE to a list has given the complete order there, and the locale variables also stand for formats. If nothing in the list is loaded, the call still returns false and the caller can go on as it does now.

firstLoaded goes through the preferences strictly in order, and each one is tried with its country and then without it before the next gets a turn. For "de_CH:de_AT" with both "de" and "de/at" loaded, this selects "de", because the Swiss wish falls back to plain German first. One could prefer the exact match on the second entry, but then a later wish would overtake an earlier one that can be met. Entry by entry is the more predictable rule.

setUserLanguage ends in exactly one call of setLanguage. If something in the list is loaded, that id is passed. If not, the leading preference is passed, which setLanguage does not find either, so it deselects, notifies once and returns false. Using the ordinary failure path saves a second copy of it here. The case without any language keeps its own branch, with the same log line, deselect and false.

The case folding moves along with the list. Ids are compared exactly and language file names yield lower-case ids, so every preference passes through toLowerAsciiLetters and the comment goes to the place where that happens. setSystemLanguage keeps its code: Platform::systemInterfaceLanguage returns one language for the locale files, so there is no list for it to go through. I say so in a comment, since the two functions no longer look alike.

A test should set LANGUAGE to "nl:de_AT:en" with "de" and "en" loaded and expect true, FCurrentLanguage "de" and exactly one languageChanged. The notification count matters most, because a loop over setLanguage would pass the other two checks. Further cases are "fr_FR:C:de" with "de" loaded, which gives false and one notification, and "nl::de", which selects "de". A single value such as "de_AT" should still select "de" when "de/at" is missing.

@@ -4,7 +4,9 @@
  * from that pair, trying the selected translation, its base language and English in turn. Texts
  * built during expansion live in a fixed ring filled through takeResultSlot, so references to them
  * are short-lived. Shared ownership lets the selected translation outlast clear, which empties the
- * map but not the selection.
+ * map but not the selection. A user may name several languages in order of preference;
+ * setUserLanguage searches them first and then calls setLanguage once, so the handler never sees
+ * a language that was only tried.
  */
 #include "translation/TranslationManager.h"
 
@@ -15,6 +17,9 @@
 #include "platform/UILanguage.h"
 #include "translation/SystemLanguage.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace Translation
 {
 
@@ -23,6 +28,68 @@
 
 // A ring text that grew this large gives its memory back when reused.
 constexpr size_t keptSlotCapacity = 64 * 1024;
+
+// The id of the loaded translation that serves a wish for `id`: `id` itself, else the part before
+// its slash, so "de/at" may give "de". Nothing when neither is loaded; the empty text is looked up
+// like any other id and therefore cannot stand for a miss.
+std::optional<std::string> loadedID(const TranslationManager& manager, const std::string& id)
+{
+    if (manager.getTranslation(id))
+        return id;
+    const size_t slash = id.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const std::string language = id.substr(0, slash);
+    if (!manager.getTranslation(language))
+        return std::nullopt;
+    return language;
+}
+
+// The user's languages, the most wanted first. The platform decides which variable leads and gives
+// its first language; the later entries of LANGUAGE ("nl:de_AT:en") follow. Empty when the
+// platform names no language.
+std::vector<std::string> userPreferences()
+{
+    std::vector<std::string> preferences;
+    const std::string leading = Platform::userInterfaceLanguage();
+    if (leading.empty())
+        return preferences;
+    // Ids are compared exactly and language file names yield lower-case ids, so the case is folded
+    // here.
+    preferences.push_back(Utils::toLowerAsciiLetters(leading));
+
+    const char* list = std::getenv("LANGUAGE");
+    if (!list)
+        return preferences;
+    std::vector<std::string> entries;
+    Utils::split(list, ":", "", entries);
+    // The first entry is the platform's business, even when it is empty.
+    for (size_t i = 1; i < entries.size(); ++i)
+    {
+        if (entries[i].empty())
+            continue;
+        const std::string language = Platform::languageOfLocaleName(entries[i]);
+        // "C" or "POSIX" asks for no translation, so what stands behind it is not wanted.
+        if (language.empty())
+            break;
+        preferences.push_back(Utils::toLowerAsciiLetters(language));
+    }
+    return preferences;
+}
+
+// The loaded id for the first preference that has one. Each preference is tried with and without
+// its country before the next gets its turn.
+std::optional<std::string> firstLoaded(const TranslationManager& manager,
+                                       const std::vector<std::string>& preferences)
+{
+    for (const std::string& preference : preferences)
+    {
+        const std::optional<std::string> id = loadedID(manager, preference);
+        if (id)
+            return id;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -192,24 +259,21 @@
     notifyLanguageChanged();
 }
 
-// An id that is not loaded is retried once without its country: "de/at" becomes "de", and
-// FCurrentLanguage then holds "de". The shortened id has no slash, so the recursion stops there,
-// and only the last call notifies. A failed search drops the previous selection.
+// An id that is not loaded may be served without its country: "de/at" then selects "de", and
+// FCurrentLanguage holds "de". The search is over before anything changes, so each call notifies
+// once. A failed search drops the previous selection.
 bool TranslationManager::setLanguage(const std::string& id)
 {
-    const auto found = FTranslations.find(id);
-    if (found != FTranslations.end())
-    {
-        FCurrentTranslation = found->second;
-        FCurrentLanguage = id;
-        notifyLanguageChanged();
-        return true;
-    }
-    const size_t slash = id.find('/');
-    if (slash != std::string::npos)
-        return setLanguage(id.substr(0, slash));
-    deselect();
-    return false;
+    const std::optional<std::string> loaded = loadedID(*this, id);
+    if (!loaded)
+    {
+        deselect();
+        return false;
+    }
+    FCurrentTranslation = FTranslations.at(*loaded);
+    FCurrentLanguage = *loaded;
+    notifyLanguageChanged();
+    return true;
 }
 
 bool TranslationManager::setAnyLanguage()
@@ -222,21 +286,22 @@
 
 bool TranslationManager::setUserLanguage()
 {
-    // No language at all (C, POSIX, nothing set) selects nothing, like an id
-    // that is not loaded.
-    const std::string language = Platform::userInterfaceLanguage();
-    if (language.empty())
+    // No language at all (C, POSIX, nothing set) selects nothing, like a list
+    // of which nothing is loaded.
+    const std::vector<std::string> preferences = userPreferences();
+    if (preferences.empty())
     {
         LOG_OBJECT(Log::levInfo, "Translation::TranslationManager::setUserLanguage")
             << "The environment names no user interface language";
         deselect();
         return false;
     }
-    // Ids are compared exactly and language file names yield lower-case ids, so the case is folded
-    // first.
-    return setLanguage(Utils::toLowerAsciiLetters(language));
-}
-
+    // Calling setLanguage for every preference would notify the handler of each miss. When none is
+    // loaded, the leading one goes through the usual failure: nothing selected, one notification.
+    return setLanguage(firstLoaded(*this, preferences).value_or(preferences.front()));
+}
+
+// The platform gives a single language for the system, so there is no list to search here.
 bool TranslationManager::setSystemLanguage(const std::string& rootFolder)
 {
     const std::string language = Platform::systemInterfaceLanguage(rootFolder);
